GetNativeSystemInfo leaves part of SYSTEM_INFO empty: dwProcessorType, wProcessorLevel and wProcessorRevision are always 0, even on an ordinary x86 machine. A caller that uses them to describe the processor, or to tell one processor generation from another, learns nothing. On 32-bit and 64-bit x86 machines, please report the processor type as Windows does (586 or 8664), the processor family as the level, and the model and stepping as the high and low byte of the revision. Where the system does not reveal the family, model or stepping, that number should stay 0.

GetNativeSystemInfo clears the whole structure with memset and then stores the result of MachineArchitecture() in wProcessorArchitecture. The three fields that describe the processor in more detail, dwProcessorType, wProcessorLevel and wProcessorRevision, get nothing after the memset, so they read as 0 on any machine. A caller cannot distinguish this 0 from a real answer, because the function returns void and has no way to signal that a field is unsupported.

On Windows these fields have well-defined contents for x86. The type is 586 for 32-bit x86 and 8664 for x86-64. The level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte. The type follows directly from the architecture code that the function already has, whereas the other two need information that uname does not give.

Take a 64-bit machine whose processor is family 6, model 158, stepping 10. The present lines set wProcessorArchitecture to PROCESSOR_ARCHITECTURE_AMD64 and leave the other three fields at 0. With the new lines dwProcessorType is 8664, wProcessorLevel is 6 and wProcessorRevision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. A processor of family 23, model 1, stepping 1 gives level 23 and revision 0x0101 instead, so the two machines become distinguishable.

The source for the three numbers is /proc/cpuinfo. Linux prints one entry per processor there, with the lines "cpu family", "model" and "stepping". The alternative is the cpuid instruction, but that needs a compiler-specific header and preprocessor conditions around it. It would also oblige me to combine the base and extended family and model fields myself. The kernel has already done that combination, and reading a text file needs only the standard library.

I do not want to guess the level from the machine name, although that looks tempting for names such as i686. A 64-bit kernel reports x86_64, which contains no family at all, and the digit in a 32-bit name is the kernel's own classification, not the processor's exact family. The name is good enough for choosing the type, and ProcessorType() uses it only through the architecture code.

For 32-bit x86 the type is always 586. Windows has older values for the 386 and 486, but the constants here report Windows 10, which does not run on such processors. Returning 586 therefore agrees with the version that the layer claims to be, and it spares the function a dependency on the family number.

Parsing needs some care with the keys. The kernel pads them with tabs before the colon, so the text in front of the colon has to lose its trailing blanks before it is compared. The comparison must then be for equality and not for a prefix, because "model name" is a separate line that directly follows "model" on x86. With a prefix test, the model number would be overwritten by whatever the brand string happens to begin with.

The value after the colon goes through strtoul, which skips leading whitespace and returns 0 when there are no digits. That suits one real case: the kernel prints "unknown" as the stepping of a processor that cannot report one. The stepping is then 0, while the family and the model from the same entry are still reported.

A missing or unreadable /proc/cpuinfo needs no separate branch. The stream fails, the first getline returns false, and the three numbers keep their initial 0. The level and the revision are then what they are today, while the type is still right because it does not come from that file. The name "amd64", for instance, is what the BSDs use, and /proc is often not mounted there.

Only the first processor's entry matters, since SYSTEM_INFO has room for one level and one revision. The loop therefore ends at the first empty line, which is how the kernel separates entries. This also keeps the loop from parsing an entry for every processor of a large machine. If the processors differ in stepping, the first one speaks for all, which seems the only sensible reading of a structure with a single field.

The read depends on the type being nonzero, so it happens only for the two x86 architectures. On ARM the file has different keys, and none of the three that I look for would match in a useful way. For those machines, and for an unknown architecture, ProcessorType() returns 0 and the three fields keep the value that the memset gives them.

The widths are safe. The family is stored in a WORD, and the largest family that the cpuid encoding can express is 15 plus 255, or 270, which fits easily. The model and the stepping are each masked to 8 bits before they are combined, so an unexpected value in one cannot spill into the other half of the revision.

I read the file on each call and do not keep the result. The comment at the top of the file says that these facts are read from the running machine on each call, and storing one of them would break that rule for little gain. That comment does need to mention the family, model and stepping now, because its list of what is read would otherwise be incomplete. As for callers, base/win/windows_version.cc calls GetNativeSystemInfo; it probably uses only the architecture and the processor count, but that still has to be checked.

A test should check that the type matches the architecture: 8664 for PROCESSOR_ARCHITECTURE_AMD64, 586 for PROCESSOR_ARCHITECTURE_INTEL and 0 otherwise. On an x86 machine with a readable /proc/cpuinfo, it can compare the level with the first "cpu family" line, and the two bytes of the revision with the first "model" and "stepping" lines. It should not insist on a nonzero revision, because a sandbox may hide these numbers. The case worth pinning most firmly is that "model name" does not disturb the model.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the system in Windows terms: version numbers are fixed constants, while
- * architecture, page size and processor count are read from the running machine on each call.
+ * architecture, page size, processor count and, on x86 machines, the processor's family, model and
+ * stepping are read from the running machine on each call.
  * MachineArchitecture() turns the kernel's machine name into a Windows code, which
  * GetNativeSystemInfo reports directly and RunsUnderWow64 combines with the pointer size for
  * IsWow64Process. Both version calls draw on the same constants and differ in whether the build
@@ -11,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "winapi/posix/internal.h"
@@ -30,6 +33,14 @@
 constexpr DWORD kMinorVersion = 0;
 // Equals 0xF0004A65; GetVersionExW masks it with 0xFFFF, which leaves 0x4A65, or 19045.
 constexpr DWORD kKernelBuild = kReleaseBuildFlags | 19045;
+
+// Values of dwProcessorType, which the SDK calls PROCESSOR_INTEL_PENTIUM and PROCESSOR_AMD_X8664.
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeX8664 = 8664;
+
+// Where Linux describes the processors: one "key : value" line per property, and an empty line
+// after each processor.
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
 
 WORD MachineArchitecture() {
   utsname names;
@@ -48,12 +59,66 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// The dwProcessorType that goes with an x86 architecture code; 0 for every other architecture.
+DWORD ProcessorType(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      // The 386 and 486 have types of their own, but the Windows reported here runs on neither.
+      return kProcessorTypePentium;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return kProcessorTypeX8664;
+    default:
+      return 0;
+  }
+}
+
 // A 32-bit process on a 64-bit machine is what Windows calls WOW64.
 bool RunsUnderWow64() {
   const WORD machine = MachineArchitecture();
   return sizeof(void*) == 4 &&
          (machine == PROCESSOR_ARCHITECTURE_AMD64 || machine == PROCESSOR_ARCHITECTURE_ARM64 ||
           machine == PROCESSOR_ARCHITECTURE_IA64);
+}
+
+// An x86 processor's version in the form of SYSTEM_INFO.
+struct ProcessorVersion {
+  // The processor family.
+  WORD level;
+  // The model in the high byte, the stepping in the low byte.
+  WORD revision;
+};
+
+// Reads the version of the first processor listed, which stands for all of them. A number that the
+// system does not give is 0.
+ProcessorVersion ReadX86ProcessorVersion() {
+  unsigned long family = 0;
+  unsigned long model = 0;
+  unsigned long stepping = 0;
+  std::ifstream cpuinfo(kCpuInfoPath);
+  std::string line;
+  // The empty line after the first processor ends the loop.
+  while (std::getline(cpuinfo, line) && !line.empty()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the key up to the colon.
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // Gives 0 for text without digits, such as the stepping "unknown".
+    const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    // Whole keys are compared, since "model name" is a property of its own.
+    if (key == "cpu family") {
+      family = value;
+    } else if (key == "model") {
+      model = value;
+    } else if (key == "stepping") {
+      stepping = value;
+    }
+  }
+  ProcessorVersion version;
+  version.level = static_cast<WORD>(family);
+  // Model 158, stepping 10 gives 0x9E0A.
+  version.revision = static_cast<WORD>(((model & 0xFFu) << 8) | (stepping & 0xFFu));
+  return version;
 }
 
 }  // namespace
@@ -119,6 +184,13 @@
   if (!info) return;
   std::memset(info, 0, sizeof(*info));
   info->wProcessorArchitecture = MachineArchitecture();
+  info->dwProcessorType = ProcessorType(info->wProcessorArchitecture);
+  // Only x86 machines have a type, and only they describe themselves by family, model and stepping.
+  if (info->dwProcessorType != 0) {
+    const ProcessorVersion version = ReadX86ProcessorVersion();
+    info->wProcessorLevel = version.level;
+    info->wProcessorRevision = version.revision;
+  }
   const long page = sysconf(_SC_PAGESIZE);
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096u;
   // mmap places mappings at any page boundary: a page is the granularity.
